binary_insert_bytes, binary_append_bytes and binary_write_bytes_at can store wrong bytes when the span they are given lies in the binary being changed. Opening room shifts or moves those bytes before they are copied, and an overwrite may overlap its own source. The stored bytes should be the ones the span held at the time of the call, as with the text writers. Results for bytes from elsewhere should not change.

binary_insert_bytes first calls series_open_gap and then copies from bytes.data(). That order is fine when the span points at unrelated memory, but not when it points into the binary being changed. The gap moves every unit from position upwards, so a source at or after position no longer holds what the caller passed. If the gap also grows the buffer, the content moves to a new buffer and the span still addresses the old one. binary_append_bytes passes its span straight to binary_insert_bytes, so it has the growth problem too. binary_write_bytes_at has the same problem when the write runs past the tail. Even without growth, its std::memcpy is undefined when source and destination overlap.

Take a binary holding 01 02 03 04 with spare capacity, and insert its own bytes 02 03 at position 0. The four bytes move up by two, so offset 2 now holds 01. The span still starts at offset 1, so its second byte is read as 01 instead of 03. With the new code the pair is saved before the gap opens, and the result is 02 03 01 02 03 04. For an overwrite, take the same binary at index 0 and write its first three bytes at offset 1. Here past is 0, so nothing is opened, and a copy that runs forward byte by byte would give 01 01 01 01. The new code gives 01 01 02 03.

I compare the address of the span with the head and tail of the buffer, and copy the bytes into a local vector only when the span starts inside that range. The test uses the buffer itself and not the cell, so it also holds when the span came from another value that shares the buffer at a different index. Spans from elsewhere cost two comparisons and are used as they are. An empty span is returned unchanged.

Switching to std::memmove would cure the overlap in the overwrite, but not a source that has shifted or a buffer that has been replaced. I could instead adjust the source offset after the gap opens, but a span that straddles position would then need two separate copies, which is easy to get wrong. Saving the bytes first is simpler, and it matches the rule string_write_text states for text that lies in its own buffer. The vector belongs to the calling function, so it outlives the copy and is released if series_open_gap raises.

Tests should pin both examples above, plus an insert whose source straddles position. They should also append a binary to itself when its capacity is full, so that growth happens, and write its own bytes past the tail under the same condition. One insert from an unrelated array is enough to confirm that the ordinary path still gives the same result.

@@ -42,6 +42,20 @@
   append_limited(out, reinterpret_cast<const uint8_t*>(text.data()), text.size(), limit);
 }
 
+// The bytes as they stand now, for a writer that is about to change the binary. Bytes that lie in
+// the binary's own buffer would shift or be left behind when a gap opens, so they are copied to
+// `own`, which the caller keeps until it has written them. Other bytes are answered as they are.
+std::span<const uint8_t> bytes_before_change(const Cell& binary, std::span<const uint8_t> bytes,
+                                             std::vector<uint8_t>& own) {
+  SeriesBuffer* buffer = series_buffer_of(binary);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(bytes.data());
+  const bool inside = at >= reinterpret_cast<uintptr_t>(buffer->head_address()) &&
+                      at < reinterpret_cast<uintptr_t>(buffer->tail_address());
+  if (bytes.empty() || !inside) return bytes;
+  own.assign(bytes.begin(), bytes.end());
+  return own;
+}
+
 // The formed text of a value as UTF-8.
 std::string formed_utf8(const Cell& value) {
   // The new text series is held in a GcRoot so that it stays alive while form allocates. It is
@@ -91,12 +105,16 @@
 }
 
 void binary_append_bytes(const Cell& binary, std::span<const uint8_t> bytes) {
-  // Appends at the end of the whole buffer, wherever the index stands.
+  // Appends at the end of the whole buffer, wherever the index stands. The bytes may be the
+  // binary's own.
   binary_insert_bytes(binary, series_total_length(binary), bytes);
 }
 
 void binary_insert_bytes(const Cell& binary, int64_t position, std::span<const uint8_t> bytes) {
   if (bytes.empty()) return;
+  // The bytes may lie in this very buffer: they are taken before the gap moves anything.
+  std::vector<uint8_t> own;
+  bytes = bytes_before_change(binary, bytes, own);
   // position is absolute, not relative to the index. The gap grows the buffer with doubled growth
   // before the bytes are copied into it.
   series_open_gap(binary, position, static_cast<int64_t>(bytes.size()), Growth::doubled);
@@ -104,6 +122,9 @@
 }
 
 void binary_write_bytes_at(const Cell& binary, int64_t offset, std::span<const uint8_t> bytes) {
+  // As for an insert, the bytes may lie in this very buffer, even across the place written.
+  std::vector<uint8_t> own;
+  bytes = bytes_before_change(binary, bytes, own);
   int64_t at = series_clamped_index(binary) + offset;
   // The write starts at offset past the index and overwrites bytes. Only the part running past the
   // tail is opened: with 10 bytes, index 2, offset 6 and 4 bytes, at is 8 and 2 bytes are added.
